The check for free space before the MEM1 and MEM2 snapshots ignores dumps that already stand at the same paths. Overwriting an earlier dump reuses its space, yet the check demands room for the full size of both again. On a nearly full disk a second crash is therefore refused its snapshots although they would fit, and only the stale dumps remain. The check should ask only for the space the new dumps need beyond what they replace, and the refusal line should state that amount. Snapshots into a folder without earlier dumps should behave as they do today.

WriteGuestMemorySnapshot adds the size of MEM1, when it is mapped, to the size of MEM2 and hands the sum to HasRoomFor. HasRoomFor compares that sum with what platform::AvailableBytes reports for the folder. When the available bytes are fewer, it prints one line and neither dump is written. The sum is correct for an empty folder, but nothing in this calculation looks at the two target paths. An earlier dump at one of them is counted twice: its bytes are already missing from the available figure, and the full size is demanded again.

MainRam gives MEM1 25165824 bytes and MEM2 134217728 bytes, so the full layout asks for 159383552. Suppose both dumps from an earlier crash are in the folder at full size and 50000000 bytes are free. Today 50000000 is less than 159383552, so the snapshots are refused and the old files stay, which is the worst outcome for someone investigating the new crash. With the new calculation each dump adds 0 bytes, the comparison succeeds and both are written.

I put the correction into a small helper, AddedBytes, which takes a path and the size of the dump that goes there, and returns how much that dump grows the file system. The alternative would be to delete the old dumps first and then measure the free space. That destroys the earlier pictures even when the answer turns out to be that the new ones do not fit, whereas asking for sizes leaves a refusal free of side effects.

The subtle point is how much of an old file may count. Crediting its whole size would be wrong, because the two dumps are written one after the other. Take an old MEM2 dump of 134217728 bytes, no MEM1 dump, 0 bytes free, and a reduced layout that now dumps 67108864 bytes of MEM2. The total credit exceeds the total need, yet the MEM1 write comes first and finds no space. I therefore cap the credit at the size of the dump that replaces the file. The example then asks for 25165824 bytes and is refused, and whenever the check passes, the growth of MEM1 alone is covered too.

The credit applies only to regular files. I use symlink_status, so a symbolic link is not followed: its target may lie on another file system, where overwriting it frees nothing in this folder. A missing file, a link, or a size that cannot be read yields the full size, which is today's demand. The std::error_code overloads matter here, since this runs while a crash is being handled and a failed query must not throw. A sparse or compressed file may free less than its length, so the check can be optimistic there, and the write itself then has to discover the shortage. I expect WriteRange to truncate the file it opens, which the credit relies on, and I still have to confirm that.

HasRoomFor keeps its comparison and its message text, but its parameter now means the added bytes, so I rename it and adjust the comment. The number in the refusal line changes accordingly. With an earlier full MEM1 dump, no MEM2 dump and 100000000 bytes free, the line currently says 159383552 bytes are needed. It will say 134217728, which is the figure the user has to make room for.

In WriteGuestMemorySnapshot the MEM2 path has to exist before the check, so I build it earlier. I also express MEM1 as a byte count that is 0 when the bank is unmapped, matching mem2Bytes. AddedBytes of 0 is always 0, so an unmapped bank contributes nothing, even when an old file stands at its path. If neither bank is mapped the function returns at once, and as today it writes and prints nothing. The fatal dumper passes only a stream and the MEM1 path, so its call is unaffected.

A test should pin down the sums rather than depend on a full disk, which probably needs a controllable AvailableBytes. The useful cases are no earlier dumps, two full ones, a shorter one, and a larger MEM2 dump under the reduced layout. A link at one of the paths should still demand the full size.

@@ -1,7 +1,9 @@
 // Raw dumps of guest MEM1 and MEM2, in guest byte order, for the crash artifacts.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "config/config_paths.h"
 #include "diagnostics/cpu_state_dump.h"
@@ -35,6 +37,17 @@
       << std::endl;
 }
 
+// The bytes by which a dump of `byteCount` grows the file system: an earlier dump at the path gives its space back.
+// It counts for no more than the dump that replaces it, as the other one may be written first. A link counts for
+// nothing, since its target may lie on another file system.
+uint64_t AddedBytes(const std::filesystem::path& path, uint64_t byteCount) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return byteCount;
+  const uint64_t existing = std::filesystem::file_size(path, error);
+  if (error) return byteCount;
+  return byteCount - std::min(existing, byteCount);
+}
+
 // The bytes of MEM2 to dump: all of it, or the reduced layout's half; 0 when neither is mapped.
 uint64_t Mem2DumpBytes() {
   if (Memory::Contains(kMem2Base, kMem2Bytes)) return kMem2Bytes;
@@ -42,28 +55,29 @@
   return 0;
 }
 
-// Whether the folder has room for the dumps; when it has not, one line says so and none is written. When the room
-// cannot be told, the writes find out.
-bool HasRoomFor(std::ostream& out, const std::filesystem::path& folder, uint64_t byteCount) {
+// Whether the folder has room for what the dumps add to it; when it has not, one line says so and none is written.
+// When the room cannot be told, the writes find out.
+bool HasRoomFor(std::ostream& out, const std::filesystem::path& folder, uint64_t addedBytes) {
   uint64_t available = 0;
   int error = 0;
-  if (!platform::AvailableBytes(folder, &available, &error) || available >= byteCount) return true;
+  if (!platform::AvailableBytes(folder, &available, &error) || available >= addedBytes) return true;
   out << fmt::format("[runtime] MEM1 and MEM2 snapshots not written: they need {} bytes, {} has {} free",
-                     byteCount, RuntimeConfigFile::PathToUtf8(folder), available)
+                     addedBytes, RuntimeConfigFile::PathToUtf8(folder), available)
       << std::endl;
   return false;
 }
 }  // namespace
 
 void WriteGuestMemorySnapshot(std::ostream& out, const std::filesystem::path& mem1Path) {
-  const bool mem1 = Memory::Contains(kMem1Base, kMem1Bytes);
+  const uint64_t mem1Bytes = Memory::Contains(kMem1Base, kMem1Bytes) ? kMem1Bytes : 0;
   const uint64_t mem2Bytes = Mem2DumpBytes();
-  const std::filesystem::path folder = mem1Path.has_parent_path() ? mem1Path.parent_path() : ".";
-  if ((mem1 || mem2Bytes != 0) && !HasRoomFor(out, folder, (mem1 ? kMem1Bytes : 0) + mem2Bytes)) return;
-  if (mem1) WriteRange(out, "MEM1", mem1Path, kMem1Base, kMem1Bytes);
-  if (mem2Bytes == 0) return;
+  if (mem1Bytes == 0 && mem2Bytes == 0) return;
   std::filesystem::path mem2Path = mem1Path;
   mem2Path += ".mem2";
-  WriteRange(out, "MEM2", mem2Path, kMem2Base, mem2Bytes);
+  const std::filesystem::path folder = mem1Path.has_parent_path() ? mem1Path.parent_path() : ".";
+  const uint64_t addedBytes = AddedBytes(mem1Path, mem1Bytes) + AddedBytes(mem2Path, mem2Bytes);
+  if (!HasRoomFor(out, folder, addedBytes)) return;
+  if (mem1Bytes != 0) WriteRange(out, "MEM1", mem1Path, kMem1Base, mem1Bytes);
+  if (mem2Bytes != 0) WriteRange(out, "MEM2", mem2Path, kMem2Base, mem2Bytes);
 }
 }  // namespace SystemBridge
